The widest outer face of a panel on a non-tractrix profile can come out too narrow when the face bulges in more than one place, as a profile read from a file may make it do. The search refines only around the single widest sample, so a second bulge whose peak falls between two samples is passed over, even if it is really the widest. That width is the stock every panel is cut from, so it should account for the peak of each bulge the sampling shows. Results for panels with one bulge must not change.

WidestOuterFace samples bOut at 257 places from fromX to toX, keeps the index of the widest sample in top, and runs golden sections between the samples on either side of it. This finds the maximum when the outer face has one bulge. With two bulges, the choice between them is made on the raw samples, before any refinement. A sample can miss a peak by up to half a step, so the bulge with the higher sample need not be the one with the higher peak.

Several bulges are possible because of how the width is formed. The outer face is the panel's width plus a share of the thickness divided by hypot(1, km), so the board adds most where the wall's slope is small. A profile whose slope rises and falls along its length can therefore make the sum peak more than once. The smooth formula profiles probably give one peak at most, but a spline through points from a file carries no such promise. The result is the width of stock to buy, so an error on the low side is the harmful one.

Take a panel from 0 to 128 cm, so that step is 0.5 cm. Suppose that sample 40, at x = 20, reads 30.10 cm beside a true peak of 30.11 cm, while sample 180, at x = 90, reads 30.09 cm beside a true peak of 30.15 cm. The present code sets top to 40, searches only from 19.5 to 20.5, and returns about 30.11 cm. With both bulges refined, the search from 89.5 to 90.5 is run as well, and the answer is about 30.15 cm near x = 90.

I considered simply raising kSamples. That narrows the error but still lets the samples decide between bulges, and it charges every panel for the finer grid. Estimating each peak from a parabola and refining only the most promising one would be cheaper, but a wrong estimate could then return less than the code returns today. Refining every sample that stands above its neighbours avoids both problems: best is shared by all the searches and only ever grows, so the answer cannot fall below the present one.

A sample counts as a bulge when it is wider than the sample before it and not narrower than the one after it; the two ends are compared on their one side only. The strict comparison on the left means that a run of equal samples is represented by its first one, so a constant width yields one search at index 0 instead of 257. The sample that top holds today always passes this test, because it is wider than everything before it and at least as wide as everything after it.

This is also why a panel with one bulge keeps its result. If the widths fall steadily from fromX, only index 0 qualifies, and its bracket runs from fromX to fromX + step, exactly as now. I keep the expressions for lo and hi and the golden section steps as they are, so the same points are evaluated in the same order. When fromX equals toX, the bracket is empty and the first sample is returned.

More searches mean more evaluations, up to two hundred for each extra bulge. At present each one builds a whole PanelStation, which also carries arc lengths and a bend radius that this search throws away. I therefore want the outer face's width in a small function of its own that needs only the profile's values at x. StationAt should use the same function, so that the reported maximum and a station's bOut at the same x cannot drift apart. The arithmetic keeps its order, so the station's figure stays as it is.

A test should use a file profile with two tight flares, compare the result with a much denser sampling, and require that it is not narrower beyond rounding. A second test should pin a conical or exponential panel to its present maximum and position. A bulge so narrow that no sample rises on it still goes unseen, which is a limit of the sampling that I leave alone. The header describes refinement about the best sample; that still takes place, with the other bulges searched in addition.

@@ -16,6 +16,14 @@
 // with it. A wall parallel to the axis (m = 0, a cylinder) has no finite
 // w; a slope of 1e-200 stands for it, whose angle is 0 to the last bit.
 constexpr double kFlattest = 1e-200;
+
+// The width of the board's outer face where the profile has the values v.
+double OuterFaceWidth(const PanelShape& shape, const ProfileValues& v, double thickness)
+{
+    const double tanT = std::tan(shape.theta);
+    const double b = 2.0 * (shape.k * v.r) * tanT;
+    return b + (thickness / std::hypot(1.0, shape.k * v.dr)) * tanT * 2.0;
+}
 
 } // namespace
 
@@ -60,7 +68,7 @@
     // As on the tractrix, where w / r = 1 / m: the dihedral between panels
     // opens from flat where the wall stands square to the axis.
     st.bevel = std::atan2(std::sin(shape.theta), std::hypot(std::cos(shape.theta), km));
-    st.bOut = st.b + (thickness / std::hypot(1.0, km)) * tanT * 2.0;
+    st.bOut = OuterFaceWidth(shape, v, thickness);
     st.rho = BendRadiusAt(shape, x);
     return st;
 }
@@ -94,31 +102,40 @@
 
 OuterFaceMaximum WidestOuterFace(const PanelPlan& plan, double fromX, double toX)
 {
-    const auto bOut = [&](double x) { return StationAt(plan.shape, x, plan.thicknessCm).bOut; };
+    const HornProfile& profile = *plan.shape.profile;
+    const auto bOut = [&](double x) {
+        return OuterFaceWidth(plan.shape, profile.at(profile.length() - x), plan.thicknessCm);
+    };
     OuterFaceMaximum best{fromX, bOut(fromX)};
     constexpr int kSamples = 256;
     const double step = (toX - fromX) / kSamples;
-    int top = 0;
+    double widths[kSamples + 1] = {best.bOut};
     for (int i = 1; i <= kSamples; ++i) {
         const double x = i == kSamples ? toX : fromX + i * step;
-        if (const double v = bOut(x); v > best.bOut) {
-            best = {x, v};
-            top = i;
+        widths[i] = bOut(x);
+        if (widths[i] > best.bOut)
+            best = {x, widths[i]};
+    }
+    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
+    // The face can bulge in more than one place, and the samples alone do
+    // not tell which bulge is the widest: each is refined. The first of
+    // equal samples in a row stands for them all.
+    for (int top = 0; top <= kSamples; ++top) {
+        if ((top > 0 && widths[top] <= widths[top - 1]) || (top < kSamples && widths[top] < widths[top + 1]))
+            continue;
+        double lo = fromX + std::max(top - 1, 0) * step;
+        double hi = std::min(fromX + std::min(top + 1, kSamples) * step, toX);
+        for (int i = 0; i < 100 && hi > lo; ++i) {
+            const double m1 = hi - g * (hi - lo);
+            const double m2 = lo + g * (hi - lo);
+            const double v1 = bOut(m1);
+            const double v2 = bOut(m2);
+            if (v1 > best.bOut)
+                best = {m1, v1};
+            if (v2 > best.bOut)
+                best = {m2, v2};
+            (v1 < v2 ? lo : hi) = v1 < v2 ? m1 : m2;
         }
-    }
-    double lo = fromX + std::max(top - 1, 0) * step;
-    double hi = std::min(fromX + std::min(top + 1, kSamples) * step, toX);
-    const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-    for (int i = 0; i < 100 && hi > lo; ++i) {
-        const double m1 = hi - g * (hi - lo);
-        const double m2 = lo + g * (hi - lo);
-        const double v1 = bOut(m1);
-        const double v2 = bOut(m2);
-        if (v1 > best.bOut)
-            best = {m1, v1};
-        if (v2 > best.bOut)
-            best = {m2, v2};
-        (v1 < v2 ? lo : hi) = v1 < v2 ? m1 : m2;
     }
     return best;
 }
